The registry profile tests save a profile as a bare list of eight numbers and later read the dialog's selections back by numeric index. To see which address field a number belongs to, a reader has to count along the list and compare it with the order of the fields. That is easy to get wrong, because several columns happen to equal their own position. The tests should say by name which field gets which column and which field's selection is checked. The saved profiles and the existing checks should stay the same.

Both tests that save a profile pass the literal {0, 1, 2, -1, 4, -1, -1, 5} to SaveProfile. Each number is a column, and the field it belongs to is expressed only by its place in the braces. The round-trip test then checks loaded->Selections[4] and loaded->Selections[7], so the same hidden numbering comes back when the profile is read for the dialog.

The numbering itself is sound. AddressField lists Name1, Name2, Street, Zip, City, Land, B1 and B2 in the order in which a profile is loaded and saved, and the arrays follow that order. The trouble is only in how the tests spell it. In this data the columns 0, 1, 2 and 4 equal their own positions, so position and column are easy to confuse. The last entry is where they differ: B2 sits at index 7 and holds column 5.

I want the test data to name its fields. A small helper, SelectionsOf, takes pairs of an AddressField and a column and returns the std::array<int, kAddressFieldCount> that SaveProfile expects. A second helper, IndexOf, turns a field into its array index. AddressField is an enum class and does not convert to an integer implicitly, so a cast is needed somewhere, and I prefer to have it in one place. SelectionsOf uses IndexOf for writing, and the dialog checks use it for reading.

SelectionsOf first fills the array with -1 and then sets the fields it is given. This step matters, because a field that is left out must mean "no column". A value-initialised array would hold 0 there, which is a valid column, and the saved profile would silently change. With the fill, a test lists only the fields that have a column, and Zip, Land and B1 can be omitted. If a call named the same field twice, the later pair would win, but neither of the two calls does that.

Take the saved profile as an example. Today the fourth number, -1, is the one for Zip, and the first test expects the text "-1" under kunden_Zip. With named fields the call gives Name1 column 0, Name2 column 1, Street column 2, City column 4 and B2 column 5. The resulting array is again 0, 1, 2, -1, 4, -1, -1, 5. SaveProfile therefore receives the same values, and the expected texts "2" for kunden_Street and "-1" for kunden_Zip still follow.

The dialog check is the second example. The profile is loaded with an entry count of 5, so the valid positions are 0 to 4. City's column 4 fits, while B2's column 5 does not and comes back without a value. Today these two facts appear as Selections[4] and Selections[7]. With IndexOf(AddressField::City) and IndexOf(AddressField::B2) the same elements, 4 and 7, are read, but the expectation says which field it is about. The remark on column 5 moves above its check, because the longer line leaves no room for it, and it can then name B2 as well.

I considered simpler ways. A comment beside each number would help a reader, but the compiler would not notice if a comment and its number drifted apart. A struct with designated initialisers would read well, but it needs C++20, and nothing in these tests tells me that the build uses it. A single shared constant for both tests would remove the repetition, but it would move the data away from the checks that depend on it. I would rather keep the columns visible in each test.

The helpers belong in the test's anonymous namespace, because only these tests need them. No header has to change, and neither does the program code. The file does need direct includes for std::array, std::size_t and std::initializer_list, since the helpers use these types by name. I do not want to rely on another header bringing them in.

No new test case is needed, because the behaviour under test does not change. The existing expectations also guard the helpers. If the fill were missing or used 0, the check on kunden_Zip would no longer be sure to see "-1". If B2's column 5 were written to another element, index 7 would keep -1, which the dialog treats as a real selection, and the check that B2 has no value would fail.

@@ -14,8 +14,34 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace mapwell {
 namespace {
+
+// The place of `field` in the arrays that hold one entry per address field.
+constexpr std::size_t IndexOf(AddressField field) {
+    return static_cast<std::size_t>(field);
+}
+
+// An address field together with the column chosen for it.
+struct FieldColumn {
+    AddressField Field;
+    int Column;
+};
+
+// The selections to save when the given fields have the given columns. A field that is left out
+// has no column (-1).
+std::array<int, kAddressFieldCount> SelectionsOf(std::initializer_list<FieldColumn> columns) {
+    std::array<int, kAddressFieldCount> selections;
+    selections.fill(-1);
+    for (const FieldColumn& column : columns) {
+        selections[IndexOf(column.Field)] = column.Column;
+    }
+    return selections;
+}
 
 // Each test works under its own program title, so that profiles of earlier runs do not count.
 class RegistryProfiles : public ::testing::Test {
@@ -34,7 +60,13 @@
 };
 
 TEST_F(RegistryProfiles, SavedProfileLiesUnderTheProgramsKey) {
-    SaveProfile(store, L"kunden", {0, 1, 2, -1, 4, -1, -1, 5}, L";");
+    SaveProfile(store, L"kunden",
+                SelectionsOf({{AddressField::Name1, 0},
+                              {AddressField::Name2, 1},
+                              {AddressField::Street, 2},
+                              {AddressField::City, 4},
+                              {AddressField::B2, 5}}),
+                L";");
     const std::wstring key = L"Software\\" + ProgramTitle + L"\\ImportAdd";
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key, L"kunden_Street", L"x"), L"2");
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key, L"kunden_Zip", L"x"), L"-1");
@@ -43,7 +75,13 @@
 
 TEST_F(RegistryProfiles, RoundTrip) {
     EXPECT_FALSE(ReadProfile(store, L"kunden").has_value());
-    SaveProfile(store, L"kunden", {0, 1, 2, -1, 4, -1, -1, 5}, L";");
+    SaveProfile(store, L"kunden",
+                SelectionsOf({{AddressField::Name1, 0},
+                              {AddressField::Name2, 1},
+                              {AddressField::Street, 2},
+                              {AddressField::City, 4},
+                              {AddressField::B2, 5}}),
+                L";");
     // The profile was saved as "kunden" and is found as "KUNDEN", because registry value names
     // compare without regard to case.
     const auto profile = ReadProfile(store, L"KUNDEN");
@@ -54,8 +92,9 @@
     EXPECT_EQ(profile->Separator, L";");
     const auto loaded = LoadProfileForDialog(store, L"kunden", 5);
     ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->Selections[4], 4);
-    EXPECT_FALSE(loaded->Selections[7].has_value());  // column 5 does not fit five entries
+    EXPECT_EQ(loaded->Selections[IndexOf(AddressField::City)], 4);
+    // Column 5, saved for B2, does not fit five entries.
+    EXPECT_FALSE(loaded->Selections[IndexOf(AddressField::B2)].has_value());
 }
 
 TEST_F(RegistryProfiles, AName1OfAnotherTypeMeansNoProfile) {
